Code that holds the parameter manager cannot tell whether a user has a value of their own or merely sees the default. `GetParameterValue` returns the same text in both cases, and no call lists what a user has overridden. A settings or support tool needs both answers before it offers to reset anything.

Please let callers that look methods up by name ask for `HasOwnParameterValue` (name and user, giving a yes or no) and `OwnParameterNames` (user, giving the names). The existing read, store and delete methods should be reachable by name too. Direct calls must keep working as they do.

`ZARIX_DEFINE_CLASS(TParameterManager)` is given no members, so the class descriptor publishes nothing of its own. `MethodAddress` on the manager therefore returns an empty bound method for any name this class might offer, including `GetParameterValue`. The direct interface has a gap as well. It returns the user's own value, else the value of user 0, else an empty text, and it does not say which of the three applied. The information is in table `UserParameters`, but a caller has to write its own SQL to get it.

Take user 7 and the parameter `Administracja|UserToolbarCaption`, with "T" stored for user 0. If user 7 also has a row holding "T", `GetParameterValue` gives "T". If user 7 has no row, it still gives "T". Today `MethodAddress<bool(const std::string&, int32_t)>("HasOwnParameterValue")` is empty, so that route does not help either. With the new method bound, the first situation gives true and the second gives false. `OwnParameterNames` for user 7 gives a list with that one name in the first situation and an empty list in the second, provided user 7 has no other rows.

I want to offer this through the published methods and leave the C++ class declaration as it is. Reflection already describes a method as a name, a signature and a thunk that takes a `TObject&`, so a function local to this unit can serve as the thunk directly. A small template, `PublishedFunction`, deduces the result and argument types from the function pointer and derives the signature from them. That is safer than writing the signature by hand beside a `reinterpret_cast`, because `MethodAddress` relies on the signature when it casts the pointer back. The three existing member functions go through `ZARIX_METHOD`, which is the ordinary way to publish members. A tool that holds only a `TObject&` can then list, read, store and delete without mixing two styles of call.

An alternative is to compare the user's result with the result for user 0, but that fails in exactly the case above, where both values are "T". Another is to give a new `Kind` a meaning in `GetParameterValue`, but kinds other than 0 are documented to raise `EDatabaseError`, and a test expects that for kind 1. Asking the table for the user's row is both simpler and exact.

Some cases need a decision. An own value that is an empty text counts as the user's own, because it is a stored choice and differs from having no row. A row whose value is NULL does not count, and both queries exclude it with `UPAValue IS NOT NULL`. The read probably falls through to the default for such a row, so reporting it as an override would contradict what the user sees. An empty name raises through `CheckName`, since asking about a nameless parameter is a caller's mistake. User 0 needs no special treatment: the same questions then describe the defaults themselves.

`OwnParameterNames` sorts by `UPAName`, so a caller gets a stable order under the database's collation, and the names come back as they are stored. The result is a `std::vector<std::string>`, which avoids inventing a separator that a parameter name might contain. A missing connection or table should surface as `EDatabaseError` from the query, because neither function catches anything. The unit needs the reflection header, `<utility>` for `std::move` and `<vector>`.

A test should bind both methods by name and check them for a user with an own value equal to the default, again after `DeleteParameterValue`, and for an own empty text. It should check that the list for user 7 leaves out names stored only for user 0, and that an empty name raises. It is also worth binding `GetParameterValue` by name and comparing its result with the direct call, and confirming that a wrong signature still yields an empty bound method.

@@ -1,21 +1,61 @@
 // User parameters read from and written to table UserParameters.
 #include "services/db/parameters.h"
 
+#include "platform/rtl/reflection.h"
 #include "platform/rtl/strings.h"
 #include "services/db/zarix_db.h"
+
+#include <utility>
+#include <vector>
 
 namespace zarix {
 namespace {
 
 std::string Connection() { return std::string(HostConnectionName); }
 
+// A published method whose code is a function of this file rather than a member of the class.
+template <class R, class... A>
+TMethodInfo PublishedFunction(std::string Name, R (*Function)(TObject&, A...)) {
+    return TMethodInfo{std::move(Name), detail::SignatureOf<R(A...)>(), reinterpret_cast<void (*)()>(Function)};
+}
+
+// Names of the parameters user UserOrigid has a value of their own for, in order of name; for
+// user 0 those that have a default. A NULL value counts as none.
+std::vector<std::string> OwnParameterNames(TObject&, int32_t UserOrigid) {
+    TDBQuery query("SELECT UPAName FROM UserParameters WHERE UPAUserOrigid = :User AND UPAValue IS NOT NULL "
+                   "ORDER BY UPAName",
+                   Connection());
+    query.ParamByName("User", UserOrigid);
+    std::vector<std::string> names;
+    for (query.Open(); !query.Eof(); query.Next()) names.push_back(query.FieldByName("UPAName"));
+    return names;
+}
+
 void CheckName(const std::string& Name) {
     if (Name.empty()) throw EDatabaseError("A user parameter needs a name");
 }
 
+// True when user UserOrigid has a value of their own for Name, an empty text included; the
+// default of user 0 does not count for another user.
+bool HasOwnParameterValue(TObject&, const std::string& Name, int32_t UserOrigid) {
+    CheckName(Name);
+    TDBQuery query("SELECT UPAName FROM UserParameters WHERE UPAUserOrigid = :User AND UPAName = :Name "
+                   "AND UPAValue IS NOT NULL",
+                   Connection());
+    query.ParamByName("User", UserOrigid);
+    query.ParamByName("Name", Name);
+    query.Open();
+    return !query.Eof();
+}
+
 }  // namespace
 
-ZARIX_DEFINE_CLASS(TParameterManager)
+ZARIX_DEFINE_CLASS(TParameterManager,
+                   ZARIX_METHOD(GetParameterValue),
+                   ZARIX_METHOD(SetParameterValue),
+                   ZARIX_METHOD(DeleteParameterValue),
+                   PublishedFunction("HasOwnParameterValue", &HasOwnParameterValue),
+                   PublishedFunction("OwnParameterNames", &OwnParameterNames))
 
 TParameterManager::TParameterManager() = default;
 TParameterManager::~TParameterManager() = default;
